GetElementPath describes where a text sits in the page, outermost container first, but FindSelectorMatches cannot use that description. Given such a path, it finds nothing. A single entry such as "span.price" finds every such span, including those in parts of the page that nobody wants.

The path of a text, with or without tag names, should work as the selector. It should find the containers that carry the last entry and stand inside containers carrying the earlier entries, in that order. Selectors without a tab must give what they give today, and large hostile pages must stay cheap to search.

GetElementPath and FindSelectorMatches speak almost the same language. The first writes entries such as "div.a" or "#b", each followed by a tab, and the second takes one selector of that form. The view asks for the path of the element behind a block, so a user can probably take that text and want the same place found again. Today this works only if the user picks one entry out of it and drops the tab.

The cause is in MatchesSelector. It splits the selector into a tag part and a rest, takes the attribute named by the first byte of the rest, and compares the whole value with everything behind that byte. A path therefore becomes one long attribute value. It also judges a single element, and a path is a statement about the containers around that element as well.

Take a page with a div of class "a" holding a span of class "b" with the text "x", followed by a div of class "c" holding another span of class "b" with the text "y". The path of "y" with tag names is "div.c", tab, "span.b", tab. Under the present lines the tag part is "div" and the value sought is "c", tab, "span.b", tab. No element has that class, so there are no matches. The selector "span.b" alone gives both "x" and "y".

The tab is a safe sign that a selector is a path. TidyAttributeValue runs RemoveLineBreaks over every class, id and help id, and that routine drops tabs along with line feeds and carriage returns. A selector containing a tab can therefore equal no attribute value today, and giving it a meaning takes nothing away from existing callers. A blank or a comma would be a worse separator, because a class value such as "a b" is already compared as a whole.

I keep MatchesSelector as the answer for one element and do the path work in FindSelectorMatches, which has the list. A selector without a tab still goes through MatchesSelector, so its results stay as they are. A selector with a tab is first turned into one flag per element by FindPathEnds, and the existing loop reads that flag instead. The handling of unclosed containers and the content building behind the test then serve both forms.

The flags come from a separate pass because the loop jumps to the closing tag after a match. With badly nested markup, a container inside the skipped range can still count as open afterwards, judged by the depths. If the containers were tracked inside that loop, those would be missed. A pass over the full list avoids this, at the price of reading attributes inside ranges that the loop later skips.

The obvious alternative is to walk back from each candidate, as GetElementPath does. That is fine for one element, but a page with many spans of the wanted class would pay for a long walk at each of them. TPathFollower instead keeps the open containers while moving forward, and stores with each one how many leading entries of the path it and the containers around it have used up. Each container is pushed once and popped at most once.

The stack is driven by depth. When a container of depth 2 opens, everything of depth 2 or more is popped, and what remains stands around it. An opening tag counts itself in its depth, so its surroundings always have a smaller value. This needs no look at closing tags and uses the same measure as the path itself. GetElementPath passes over containers of depth 0, while the stack keeps them, but an extra surrounding container can only help an entry to be found and never blocks one.

One element can contribute several entries. A div with the id "m" and the class "p" gives "#m" and then ".p", so consecutive entries may belong to the same element. They must not always do so, though: two nested containers of class "a" give ".a" twice, and the outer one alone must not satisfy both. The order within one element is help id, id, class, so I let an element take entries only while their marks advance in that order. Two equal marks in a row therefore need two elements.

For the nested pair, the outer container takes the first ".a" and stops, because the second entry has the same mark. Its own tail starts at index 1 while nothing around it has reached index 1, so it is no match. The inner container finds one entry reached around it, and its tail also starts at index 1, so it is the match. Taking as many entries as possible at each container is safe, because containers that cover a longer beginning of the path also cover any shorter one.

Back on the first page, the div of class "c" reaches one entry. The span inside it carries the last entry, and its tail starts at index 1, which is covered, so it is the one match and gives "y". The span in the div of class "a" has the same tail but zero entries reached around it, so it is left out. Containers that the path does not name may stand in between. A path can therefore still fit several places, which is useful for repeated blocks.

Cutting an entry needs care. SplitSelector prefers a "." anywhere to a "#", so the entry "#a.b", written for an id with a dot, would be taken for the class "b" on a tag called "#a". In an entry written by GetElementPath the first mark of any kind is the right one, since tag names contain none of the three. ReadPathEntries cuts there and leaves SplitSelector alone, because changing its preference would alter single selectors. An entry without a mark makes the whole path find nothing, in line with how a single selector without a mark behaves.

The writer and the reader of paths now depend on the same marks, order and separator, so I put these into PathMarks and PathSeparator and let GetElementPath use them. The choice of attribute by mark becomes AttributeOfMark, which MatchesSelector shares. GetElementPath still goes from class to id to help id and puts each entry in front, so its text does not change. The path of an image with its own class ends in an entry of the image itself, and since the search looks only at containers, such a path finds nothing; that is why I speak of the path of a text.

Tests should take the path of "y" with and without tag names and expect exactly one match with the text "y". They should also cover an element with both id and class, the nested ".a" pair with the inner text as the result, an id containing a dot, a path with an unnamed container in between, and an entry without a mark. One case with "span.b" and no tab should still give both texts. Whether the code that hands selectors in trims or splits them at tabs beforehand still has to be checked; losing the final tab does no harm as long as another tab remains.

@@ -2,8 +2,9 @@
  * Splits an HTML page into one flat list of tokens and answers questions about that list.
  * ParsePage must run first: it fills the list from the page text and gives each token a kind, a
  * base kind shared by opening and closing tag, and a nesting depth. Nothing builds a tree; opening
- * and closing tags are paired later by base kind, and ancestors are found by walking back along
- * the depths. Text and attributes of a token are worked out on first request and then kept.
+ * and closing tags are paired later by base kind, and ancestors are found along the depths: by
+ * walking back from one element, or for a whole page by keeping the open containers on the way
+ * forward. Text and attributes of a token are worked out on first request and then kept.
  * Selector matching, table flattening and hiding only set flags or change tokens in place, so
  * indices into the list stay valid.
  */
@@ -232,6 +233,22 @@
     return result;
 }
 
+// The marks of the three attributes, in the order in which an element path lists them for one
+// element: help id, id, class.
+constexpr std::string_view PathMarks = "$#.";
+
+// Stands behind each entry of an element path.
+constexpr char PathSeparator = '\t';
+
+// The attribute that a mark stands for; any other byte than "." and "#" means the help id.
+const std::string& AttributeOfMark(TMyHtmlElem& e, char mark) {
+    if (mark == '.')
+        return e.GetCssClass();
+    return mark == '#' ? e.GetCssId() : e.GetHelpId();
+}
+
+// RemoveLineBreaks drops tabs too, so no tidied value holds a PathSeparator. FindSelectorMatches
+// relies on that to tell a path from a single selector.
 std::string TidyAttributeValue(std::string_view value) {
     return TrimText(CollapseDoubleSpaces(RemoveLineBreaks(TrimText(value))));
 }
@@ -300,6 +317,109 @@
     TForwardSearch FDouble, FSingle, FParen, FUrl;
 };
 
+// One entry of an element path, such as "div#main" or ".price".
+struct TPathEntry {
+    std::string Tag;   // empty: any tag
+    int Order = 0;     // the index of the entry's mark in PathMarks
+    std::string Value; // lower-cased
+};
+
+// The entries of a path, outermost first. Blank pieces between tabs are passed over. One entry
+// without a mark makes the whole path useless, and the list is empty then.
+std::vector<TPathEntry> ReadPathEntries(std::string_view path) {
+    std::vector<TPathEntry> entries;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t tab = std::min(path.find(PathSeparator, from), path.size());
+        const std::string piece = TrimText(path.substr(from, tab - from));
+        from = tab + 1;
+        if (piece.empty())
+            continue;
+        // The first mark of any kind ends the tag name, as names hold none of them. SplitSelector
+        // would look for a "." first and take "#a.b" for the class "b".
+        const std::size_t at = piece.find_first_of(PathMarks);
+        if (at == std::string::npos)
+            return {};
+        entries.push_back({piece.substr(0, at), int(PathMarks.find(piece[at])),
+                           FastLowerCase(std::string_view(piece).substr(at + 1))});
+    }
+    return entries;
+}
+
+// Follows an element path through the opening containers of a page, which must come in page
+// order. Each open container remembers how many leading entries it and those around it have used
+// up, so no container is looked at again for the ones inside it.
+class TPathFollower {
+public:
+    explicit TPathFollower(std::string_view path) : FEntries(ReadPathEntries(path)) {}
+
+    // True when the path ends at e: e carries the last entry, and the entries that e does not
+    // carry itself are found in order on the containers around it.
+    bool Enter(TMyHtmlElem& e) {
+        // An opening container counts itself in its depth, so those around it have a smaller one.
+        while (!FOpen.empty() && FOpen.back().Depth >= e.Depth)
+            FOpen.pop_back();
+        const std::size_t around = FOpen.empty() ? 0 : FOpen.back().Reached;
+        FOpen.push_back({e.Depth, ReachedWith(e, around)});
+        const std::size_t tail = OwnTailStart(e);
+        return tail < FEntries.size() && tail <= around;
+    }
+
+private:
+    struct TOpenContainer {
+        std::int32_t Depth;
+        std::size_t Reached; // leading entries found up to and with this container
+    };
+
+    static bool Carries(TMyHtmlElem& e, const TPathEntry& entry) {
+        const std::string& own = AttributeOfMark(e, PathMarks[std::size_t(entry.Order)]);
+        // Lower-casing keeps the length, so most values are told apart without it.
+        if (own.empty() || own.size() != entry.Value.size() || FastLowerCase(own) != entry.Value)
+            return false;
+        return entry.Tag.empty() || SameTextAscii(entry.Tag, e.GetTagName());
+    }
+
+    // The entries found once e has taken what it can from index from on. One element gives each
+    // mark once and in the order of PathMarks: "#m" and ".p" may both be e, but of two entries
+    // ".a" the second needs another container.
+    std::size_t ReachedWith(TMyHtmlElem& e, std::size_t from) const {
+        int order = -1;
+        while (from < FEntries.size() && FEntries[from].Order > order &&
+               Carries(e, FEntries[from])) {
+            order = FEntries[from].Order;
+            ++from;
+        }
+        return from;
+    }
+
+    // The index of the first entry in the longest end of the path that e carries alone; the
+    // number of entries when it does not carry the last one.
+    std::size_t OwnTailStart(TMyHtmlElem& e) const {
+        int order = int(PathMarks.size());
+        std::size_t start = FEntries.size();
+        while (start > 0 && FEntries[start - 1].Order < order && Carries(e, FEntries[start - 1])) {
+            --start;
+            order = FEntries[start].Order;
+        }
+        return start;
+    }
+
+    std::vector<TPathEntry> FEntries;
+    std::vector<TOpenContainer> FOpen; // outermost first, depths rising
+};
+
+// For each element whether the path ends at it.
+std::vector<bool> FindPathEnds(std::deque<TMyHtmlElem>& elements, std::string_view path) {
+    std::vector<bool> ends(elements.size(), false);
+    TPathFollower follower(path);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        TMyHtmlElem& e = elements[i];
+        if (!e.Closing && IsContainerOpenKind(e.Kind))
+            ends[i] = follower.Enter(e);
+    }
+    return ends;
+}
+
 } // namespace
 
 bool IsContainerOpenKind(TMyHtmlTagKind kind) {
@@ -408,7 +528,8 @@
 // Compares the whole attribute value without regard to letter case. For "div.price" the tag part
 // is "div" and the class must be exactly "price"; an element with the class "price big" does not
 // match. An element without any of the three attributes fails before the selector is split, and a
-// selector without a mark matches nothing.
+// selector without a mark matches nothing. Nor does an element path, which also speaks of the
+// containers around the element; FindSelectorMatches handles those.
 bool TMyHtmlElem::MatchesSelector(std::string_view selector) {
     ReadAttributes();
     if (CssClass.empty() && CssId.empty() && HelpId.empty())
@@ -417,10 +538,10 @@
     SplitSelector(selector, tagPart, rest);
     if (rest.empty())
         return false;
-    const std::string* own = rest[0] == '.' ? &CssClass : rest[0] == '#' ? &CssId : &HelpId;
+    const std::string& own = AttributeOfMark(*this, rest[0]);
     if (!tagPart.empty() && !SameTextAscii(tagPart, GetTagName()))
         return false;
-    return FastLowerCase(*own) == FastLowerCase(std::string_view(rest).substr(1));
+    return FastLowerCase(own) == FastLowerCase(std::string_view(rest).substr(1));
 }
 
 // ---- TMyHtmlParserCore ----
@@ -787,7 +908,16 @@
     index = close;
 }
 
+// The selector is a single one, as MatchesSelector takes it, or the path of a text as
+// GetElementPath gives it. "div.c", tab, "span.b" finds the spans of class "b" inside a div of
+// class "c"; containers that the path does not name may stand between the two.
 void TMyHtmlParserCore::FindSelectorMatches(std::string_view selector) {
+    // No attribute value holds a tab, so a selector with one can only be a path. The path is
+    // followed through the whole list beforehand, because the loop below skips the inside of each
+    // match.
+    const bool byPath = selector.find(PathSeparator) != std::string_view::npos;
+    const std::vector<bool> pathEnds =
+        byPath ? FindPathEnds(Elements, selector) : std::vector<bool>();
     ClearMatches();
     ClearMatchFlags();
     const std::vector<int>& closes = MatchingCloses();
@@ -796,7 +926,10 @@
     int markedToEndFrom = Count(); // texts from here on are marked already
     for (int i = 0; i < Count(); ++i) {
         TMyHtmlElem& e = Elements[std::size_t(i)];
-        if (!e.Paired || !IsContainerOpenKind(e.Kind) || !e.MatchesSelector(selector))
+        if (!e.Paired || !IsContainerOpenKind(e.Kind))
+            continue;
+        const bool wanted = byPath ? pathEnds[std::size_t(i)] : e.MatchesSelector(selector);
+        if (!wanted)
             continue;
         const int close = closes[std::size_t(i)];
         if (close < 0) {
@@ -822,7 +955,8 @@
 // Lists the class, id and help id of the element and its containers, outermost first, each
 // followed by a tab. Text inside `<div class="a"><span id="b">` gives ".a" and "#b", or "div.a"
 // and "span#b" with tag names. Within one element the order is help id, id, class, because each
-// entry is put in front. Other kinds than text and image give an empty path.
+// entry is put in front. Other kinds than text and image give an empty path. FindSelectorMatches
+// reads the path of a text back, so both use PathMarks and PathSeparator.
 std::string TMyHtmlParserCore::GetElementPath(int index, bool withTagNames) {
     TMyHtmlElem* elem = GetElem(index);
     if (!elem || (elem->Kind != HtmlKind::Text && elem->Kind != HtmlKind::Image))
@@ -830,11 +964,12 @@
     std::string path;
     const auto addEntries = [&](TMyHtmlElem& e) {
         const std::string tag = withTagNames ? e.GetTagName() : "";
-        const std::pair<char, const std::string*> entries[] = {
-            {'.', &e.GetCssClass()}, {'#', &e.GetCssId()}, {'$', &e.GetHelpId()}};
-        for (const auto& [mark, value] : entries)
-            if (!value->empty())
-                path.insert(0, tag + mark + *value + "\t");
+        // From the last mark to the first, as each entry goes in front of the ones before.
+        for (std::size_t m = PathMarks.size(); m-- > 0;) {
+            const std::string& value = AttributeOfMark(e, PathMarks[m]);
+            if (!value.empty())
+                path.insert(0, tag + PathMarks[m] + value + PathSeparator);
+        }
     };
     addEntries(*elem);
     // The walk back takes the nearest opening container of the element's own depth, then of one
@@ -971,7 +1106,8 @@
 // The mark stays as the first byte of rest and tells MatchesSelector which attribute to compare:
 // "div#main" gives "div" and "#main". A "." anywhere is preferred to "#", and "#" to "$", whatever
 // their order in the selector. Without a mark both parts are empty. Both outputs are cleared
-// first, so the selector must not point into them.
+// first, so the selector must not point into them. The entries of an element path are cut by
+// ReadPathEntries instead, at the first mark of any kind.
 void SplitSelector(std::string_view selector, std::string& tagPart, std::string& rest) {
     tagPart.clear();
     rest.clear();
